Several failures on the settings screen leave no trace in the log. A gift code that the store refuses ends in silence, and a redeemed gift without a matching row shows the player the same tip whether the row or the tables are missing. Incomplete gift rewards, a missing role row, an untranslated gift-code placeholder and refused debug panel input also go unnoticed. Please log a warning with the cause in these cases, so that a lost reward or a bad configuration can be traced. The debug field's text must stay out of the log, and what players see must not change.

The most costly silence is in OnGiftActive. When code is anything but 200, the function returns at once, and the message parameter is not even named, so whatever the store said about the refusal is dropped. The player gets no tip there either, as the comment states. Somebody who looks into a code that did nothing therefore has no starting point, neither on the screen nor in the log.

The next branch hides more. gift is null in two different situations: ConfigTables is empty, or TbGift has no row for giftName. Both end in the same refusal tip, "兑换码错误". By then the store has answered 200, and the header says that such an answer stands for something the store has consumed. The player has probably spent the code for nothing, and the repair differs: one case is a start-up problem, the other a missing row in the gift table.

The reward numbers have a quieter gap. The loop walks them in pairs and drops a last number without a partner. A row with {1001, 2, 1002} puts just (1001, 2) into inRewards, and the gain page opens as if all were well. A row with no numbers opens the page with no rewards at all. Both are mistakes in the table, and the place where the numbers are read is the natural one to report them.

I want the warnings to carry what is needed to find the cause and no more. For a refusal that is code and message. For a missing row it is giftName, because that name is what the lookup uses. For bad reward numbers it is giftName and how many numbers there are, which covers the odd and the empty row with one condition. With code 403 and message "expired", the present lines return without output; the new ones log "兑换码未激活，code=403, message=expired" after the class prefix and then return in the same way.

The code that the player typed is not among the arguments of OnGiftActive, so I do not log it. The store's message could in principle repeat it, and that still has to be checked against the channel's answers. A refused code is of little use to anybody, though, and without the message the number alone would often say too little. I therefore keep the message.

The debug panel has a similar silence. OnBtnExeDB parses the field and returns when there is no entry, so a tester who types "1,2,3" or "7,x" presses the button and sees nothing happen. The zero or negative count just below already logs a warning, so the malformed entry is the odd one out. The access code has its own gap: when it matches but ConfigTables is empty, the whole block is skipped, and nobody learns that the tables were the reason.

The comment above OnBtnExeDB sets a firm limit: neither the code nor the field's text is ever logged. The simplest warning would quote the input, and that would break the rule, because a refused text may well be a mistyped access code. The reason has to be described without quoting anything. The number of parts, or which of the two numbers is wrong, is enough for a tester who still has the field in front of them.

To know the reason I need the parse itself to report it. ParseDebugEntry is a public static function with a fixed signature that answers only with a pair or nothing, and other code may rely on exactly that. Logging inside it would also make a plain parsing function write to the log for any caller. Checking the text a second time in OnBtnExeDB would leave two sets of rules that can drift apart. So I move the body into a file-local ReadDebugEntry, which fills a problem string when it refuses, and ParseDebugEntry becomes a thin wrapper that discards the string.

The parse rules move over unchanged: ASCII comma first, the full-width comma when that gives a single part, exactly two parts, and WholeNumber on both. For "1,2,3" the present code gets three parts and returns nothing in silence. The new code also returns nothing, and the button logs "调试输入无效，未添加：应为2段（编号,数量），实际3段". For "7,x" the split gives two parts, id is 7 and count is empty, so the reason becomes "数量不是32位整数". An empty field gets its own wording, because saying that it has one part would be correct but puzzling.

The access code needs care, because its text also goes through the entry parse afterwards. If I warned on every failed parse, each successful use of the code would be followed by a complaint about invalid input. I therefore keep the comparison in isAccessCode and skip the format warning when it is true. The test that a code is set at all stays part of that expression, so an empty field still does not count as a match. If a matching code also reads as an entry, it still goes on to the count check as it does today.

Two smaller fallbacks also deserve a trace. In onOpen, a missing role row makes the icon name end in 0, and the picture then gives no hint about which lookup failed. I keep the result of GetCombatRoleLevelId in a local and log it when GetRoleConfig finds nothing. The id is fetched once, as now, and the name passed to LoadSpriteAsync stays the same.

In initializeView, the dynamic_cast gives null both for an absent placeholder and for one that is not a Label, and the translated hint is then simply not applied. That is a fault in the screen's prefab, which is easy to miss by eye in a single language. I look at the Graphic pointer before the cast, so that the warning can say which of the two it is. The screen still continues in both cases, since a wrong hint is no reason to stop it from opening.

I use eng::LogWarning throughout, with the class name in brackets and Chinese text, because this file already does that. None of these cases is fatal, and the screen recovers from each of them, so a warning fits better than an error. I do not log successful gifts or grants, because a warning would be the wrong level for them and they would bury the lines that matter. The refusal tip also stays as it is, since telling the two causes apart helps a developer and not the player.

A test should pin down that the results do not move: a code other than 200 opens no page, an unknown name still gives the tip, and ParseDebugEntry answers as before for "7,3", "1,2,3" and an empty text. On the log side, it should check that a refusal carries its code, and that an odd list of reward numbers is reported while its complete pairs are still granted. The most important check is that a malformed debug text produces a warning that does not contain that text, and that the access code alone produces no format warning.

@@ -108,6 +108,32 @@
         start = at + separator.size();
     }
 }
+
+// The parse behind ParseDebugEntry. Without a result, problem tells which check failed. It holds
+// none of the text, because a refused text may be the access code or a mistyped one.
+std::optional<std::pair<int, int>> ReadDebugEntry(std::string_view text, std::string& problem) {
+    if (text.empty()) {
+        problem = "输入为空";
+        return std::nullopt;
+    }
+    std::vector<std::string_view> parts = Split(text, ",");
+    if (parts.size() == 1)
+        parts = Split(text, "，");
+    if (parts.size() != 2) {
+        problem = fmt::format("应为2段（编号,数量），实际{0}段", parts.size());
+        return std::nullopt;
+    }
+    const auto id = WholeNumber(parts[0]);
+    const auto count = WholeNumber(parts[1]);
+    if (!id || !count) {
+        if (!id && !count)
+            problem = "编号和数量都不是32位整数";
+        else
+            problem = !id ? "编号不是32位整数" : "数量不是32位整数";
+        return std::nullopt;
+    }
+    return std::make_pair(*id, *count);
+}
 }  // namespace
 
 void UIMainCitySettings::initializeView() {
@@ -123,9 +149,15 @@
                             ? *data.MAccountData->AccountName
                             : std::string());
     mTextCDKEY->SetText(data.GetCurLanguageText("兑换码"));
-    // A placeholder that is missing or is no label gives null here and keeps its own text.
-    if (auto* placeholder = dynamic_cast<eng::ui::Label*>(mInputCDKEY->Placeholder()))
-        placeholder->SetText(data.GetCurLanguageText("输入兑换码"));
+    // A placeholder that is missing or is no label stays untranslated, and the log tells which of
+    // the two it was.
+    eng::ui::Graphic* placeholder = mInputCDKEY->Placeholder();
+    if (auto* label = dynamic_cast<eng::ui::Label*>(placeholder))
+        label->SetText(data.GetCurLanguageText("输入兑换码"));
+    else if (placeholder == nullptr)
+        eng::LogWarning("[UIMainCitySettings] 兑换码输入框没有占位控件，提示文字未翻译");
+    else
+        eng::LogWarning("[UIMainCitySettings] 兑换码输入框的占位控件不是文本，提示文字未翻译");
     mNegoCDKEY->SetActive(false);
     SensitiveWordFilter::LoadWordListAsync("sensitive_words");
 }
@@ -178,7 +210,11 @@
 
 void UIMainCitySettings::onOpen(eng::AnyRef /*userData*/) {
     auto& data = GameDataMgr::Instance();
-    const auto* role = data.GetRoleConfig(data.GetCombatRoleLevelId());
+    const int roleLevelId = data.GetCombatRoleLevelId();
+    const auto* role = data.GetRoleConfig(roleLevelId);
+    if (role == nullptr)
+        eng::LogWarning(fmt::format(
+            "[UIMainCitySettings] 找不到角色配置，roleLevelId={0}，使用默认头像", roleLevelId));
     // Without a role row the icon name falls back to "Spr_Role_Icon_0".
     Utils::LoadSpriteAsync(mImgRoleIcon, "Spr_Role_Icon_" + std::to_string(role ? role->Id : 0),
                            false)
@@ -260,21 +296,35 @@
         .Forget();
 }
 
-void UIMainCitySettings::OnGiftActive(int code, const std::string& /*message*/,
+void UIMainCitySettings::OnGiftActive(int code, const std::string& message,
                                       const std::string& giftName) {
-    // Any other code ends here without a tip. Past this point the gift's name, not the typed code,
-    // finds the row.
-    if (code != 200)
-        return;
+    // Any other code ends here without a tip, so only the log tells of it. Past this point the
+    // gift's name, not the typed code, finds the row.
+    if (code != 200) {
+        eng::LogWarning(fmt::format("[UIMainCitySettings] 兑换码未激活，code={0}, message={1}",
+                                    code, message));
+        return;
+    }
     auto& data = GameDataMgr::Instance();
     const auto* gift =
         data.ConfigTables ? data.ConfigTables->TbGift().GetOrDefault(giftName) : nullptr;
     if (gift == nullptr) {
+        // The player gets one tip for both causes; the log tells them apart.
+        if (data.ConfigTables)
+            eng::LogWarning(fmt::format(
+                "[UIMainCitySettings] 兑换码已激活，但礼包表中没有 {0}，未发放奖励", giftName));
+        else
+            eng::LogWarning(fmt::format(
+                "[UIMainCitySettings] 兑换码已激活，但配置表未加载，未发放礼包 {0}", giftName));
         ShowRefusal("兑换码错误");
         return;
     }
     auto gain = std::make_shared<UIGainData>();
     const auto& nums = gift->RewardItemNums;
+    if (nums.empty() || nums.size() % 2 != 0)
+        eng::LogWarning(fmt::format(
+            "[UIMainCitySettings] 礼包 {0} 的奖励配置有 {1} 个数字，应为成对的编号和数量",
+            giftName, nums.size()));
     // The numbers are pairs of item id and count, and a last one without a partner is dropped:
     // {1001, 2, 1002} gives just (1001, 2).
     for (std::size_t i = 0; i + 1 < nums.size(); i += 2)
@@ -297,16 +347,9 @@
 // around the numbers are trimmed. "1,2,3" has three parts and is refused, as is any part that is
 // no whole number. Signs are accepted here, so the caller checks the range.
 std::optional<std::pair<int, int>> UIMainCitySettings::ParseDebugEntry(const std::string& text) {
-    std::vector<std::string_view> parts = Split(text, ",");
-    if (parts.size() == 1)
-        parts = Split(text, "，");
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto id = WholeNumber(parts[0]);
-    const auto count = WholeNumber(parts[1]);
-    if (!id || !count)
-        return std::nullopt;
-    return std::make_pair(*id, *count);
+    // The reason of a refusal is dropped here; OnBtnExeDB is the one that logs it.
+    std::string problem;
+    return ReadDebugEntry(text, problem);
 }
 
 // Neither the code nor the field's text is ever logged.
@@ -315,7 +358,10 @@
     const std::string text = mInputDB->Text();
     const std::string& code = ChannelSdks::CurrentSdkSettings().debugAccessCode;
     // An empty field would equal an empty code, hence the test that a code is set at all.
-    if (!code.empty() && text == code && data.ConfigTables) {
+    const bool isAccessCode = !code.empty() && text == code;
+    if (isAccessCode && !data.ConfigTables)
+        eng::LogWarning("[UIMainCitySettings] 配置表未加载，未添加全部物品");
+    if (isAccessCode && data.ConfigTables) {
         // The ids are collected first, so the loop that adds items does not walk the table's own
         // list.
         std::vector<int> ids;
@@ -325,10 +371,15 @@
             data.AddItem(id, 1);
     }
     // The access code's text comes through here too, and ends at the next test unless it also
-    // reads as an entry.
-    const auto entry = ParseDebugEntry(text);
-    if (!entry)
-        return;
+    // reads as an entry. It is no mistyped entry, so it ends there without a warning.
+    std::string problem;
+    const auto entry = ReadDebugEntry(text, problem);
+    if (!entry) {
+        if (!isAccessCode)
+            eng::LogWarning(
+                fmt::format("[UIMainCitySettings] 调试输入无效，未添加：{0}", problem));
+        return;
+    }
     // Zero and negative counts parse well, so they are turned away here; the id goes to AddItem
     // unchecked.
     if (entry->second <= 0) {
